When the server ends a connection with a last answer, the client does not reliably get it. A plain-text client on a TLS port is told why only if its first request arrives whole in one read. After any closing answer, such as a failed login's, the socket closes at once, so input still unread can reset the connection and destroy the answer in transit. We want the refusal to wait for the complete request, within the handshake time limit, and closing answers to stay readable, with the connection held at most about two more seconds. Server stop must not wait for that.

Two paths end a connection after saying something: `refusePlainText`, and `finishWrite` when `closeAfterWrite_` is set. The second serves the answers whose outcome asks for the connection to close, which in this program are a failed login and an account that is gone. In both cases the answer is the only explanation the user gets, so it matters that it arrives. I see two separate ways in which it gets lost.

The first is in `refusePlainText`. It commits the bytes of the first read, asks the decoder for a frame once, and closes if there is none. An empty result means two different things there. Either `next()` raised because the bytes are not a valid message, or the message is valid so far and more of it is still on its way. The empty catch block makes the two cases indistinguishable, so an incomplete request is treated like garbage.

Take a request `[0, 1, "attach", ["x"]]`, which is thirteen bytes in MessagePack. If all thirteen arrive together, the client gets error 426 with its text about TLS. If the first read returns only the three bytes 0x94 0x00 0x01, the present code logs plain text on a TLS port and closes, and the client sees a bare disconnect. With the new code the three bytes stay in the decoder, a second read brings the other ten, and the client gets the same 426.

The second way is the close itself. `finishWrite` calls `close()`, which shuts down both directions and closes the socket as soon as the answer is handed to the kernel. When unread input is waiting in the receive buffer, or arrives just afterwards, TCP stacks commonly respond with a reset, and a reset can make the peer discard data it has received but not yet read. The `refusePlainText` completion handler calls `close()` directly and has the same problem.

For an example, consider a client that sends an attach with a wrong password and then another request without waiting. The second request can sit unread in the socket while the login is checked. Today the refusal is written, the socket closes over those unread bytes, and the client may report a reset connection instead of a wrong password. With the new code the server sends its end of stream after the answer and reads the second request only to drop it, so the refusal remains readable.

The usual remedy is a half-close: shut down the sending side, keep reading and discarding until the peer closes, and put a time limit on it. I considered `SO_LINGER` instead, but that option governs unsent data at close and does not prevent a reset caused by unread input. Simply delaying `close()` with a timer is not enough either, because input left unread would still be there when the delay ends, and every client would pay the full delay.

The session's class declaration should stay as it is, so I want to express the draining state with what exists. `closeAfterWrite_` is set just before a closing answer is written, and no read is outstanding at that point. If `read()` is entered with that flag set, the last answer must already be out, so `read()` can take a discarding branch. It reads into the room from `decoder_.prepare` and never commits, which means the bytes are overwritten by the next read and never counted as received.

The discarding branch reads from `socket_` directly even when `tls_` is set. Nothing will be done with the content, so decrypting it is wasted work, and going through the TLS stream could need a write after the sending side is already shut down. The end of the stream looks the same to a TLS client as it does now, because the present code does not send a TLS closing message before it closes the socket either.

`next()` needs a matching check. Both `answer()` and the completion handler in `writeNow` go on to `next()` after `finishWrite`, and today only `closed_` stops them. While draining, `closed_` is still false, so without a check on `closeAfterWrite_` the loop would start a second read beside the discarding one. Returning early there keeps the rule that nothing runs after a closing answer.

The draining period should hold as little memory as possible. I move the release of `sendingHeld_` and the clearing of `out_` ahead of the closing decision, since the write is complete in both cases. I also replace the decoder with a fresh one and call `settleBudget()`, which returns whatever the connection held of the receiving budget. With nothing buffered that call always takes its give-back branch, so its result can be ignored.

The wait ends when the peer closes, when the read fails, or after two seconds on `timer_`. A client that closes on reading the refusal costs almost nothing extra, while one that keeps sending or stays silent is cut off. Until then the session still counts as open for the server, which is why I keep the limit short. If `stopping_` or `closed_` is already set, `finishWrite` closes directly, and a stop that comes during the drain finds `busy_` false and closes at once.

Waiting for the rest of a plain-text request needs limits too. The handshake timer is still armed, and since `tls_` is empty its handler will close the connection, so the wait cannot exceed `handshakeTimeout`. The bytes are charged to the receiving budget through `settleBudget()`. I clear `busy_` while waiting so that a stop closes the connection immediately, and set it again once the request is complete. If a stop was already requested, an incomplete request is closed without waiting, as now.

The log should still name the cause. The plain-text line is written once the request is complete or proves invalid, and also when the peer disconnects halfway. The timer's handler uses it when the decoder holds part of a message, because committed bytes before a handshake can only be plain text. A client that sends nothing still gets the handshake line. On a write error the refusal closes directly, since there is no answer left to protect.

A test should send the thirteen bytes in two pieces to a TLS port and expect error 426 followed by end of stream, and send an invalid first byte such as 0x47 and expect a close without an answer. Another should send a failing login followed by more data, read the refusal intact, then see end of stream and no answer to the extra request. A third should leave the client side open after the refusal and check that the session ends after about two seconds, or immediately on a stop.

@@ -11,6 +11,10 @@
 
 constexpr size_t kReadChunk = 64 * 1024;
 constexpr size_t kKeepOutBuffer = 8 << 20;
+// How long a connection ended by its last answer waits for the client to read it and close.
+constexpr std::chrono::seconds kLinger{2};
+
+constexpr const char* kPlainText = "closed: plain text on a TLS port";
 
 }  // namespace
 
@@ -75,7 +79,9 @@
   timer_.expires_after(resources_.handshakeTimeout);
   timer_.async_wait([self = shared_from_this()](std::error_code ec) {
     if (ec || self->closed_ || (self->tls_ && !self->busy_)) return;
-    logConnection(self->peer_, "closed: no TLS handshake in time");
+    // Only plain text is ever committed to the decoder before the handshake is over.
+    logConnection(self->peer_, self->decoder_.inMessage() ? kPlainText
+                                                          : "closed: no TLS handshake in time");
     self->close();
   });
   char* room = decoder_.prepare(kReadChunk);
@@ -115,11 +121,32 @@
 void Session::refusePlainText(size_t received) {
   decoder_.commit(received);
   std::optional<rpc::Frame> frame;
+  bool malformed = false;
   try {
     frame = decoder_.next();
   } catch (const std::exception&) {
-  }
-  logConnection(peer_, "closed: plain text on a TLS port");
+    malformed = true;
+  }
+  if (!frame && !malformed && !stopping_) {
+    // The request comes in pieces: it can be answered once it is whole. The handshake's timer
+    // still runs and bounds the wait; a stop meanwhile closes the connection at once.
+    if (!settleBudget()) return;
+    busy_ = false;
+    char* room = decoder_.prepare(kReadChunk);
+    socket_.async_read_some(
+        asio::buffer(room, kReadChunk),
+        asio::bind_executor(strand_, [self = shared_from_this()](std::error_code ec, size_t n) {
+          if (ec || self->closed_) {
+            if (!self->closed_) logConnection(self->peer_, kPlainText);
+            self->close();
+            return;
+          }
+          self->refusePlainText(n);
+        }));
+    return;
+  }
+  busy_ = true;
+  logConnection(peer_, kPlainText);
   if (!frame) {
     close();
     return;
@@ -136,8 +163,13 @@
   closeAfterWrite_ = true;
   sendingHeld_ = 0;
   asio::async_write(socket_, asio::buffer(out_.data(), out_.size()),
-                    asio::bind_executor(strand_, [self = shared_from_this()](
-                                                     std::error_code, size_t) { self->close(); }));
+                    asio::bind_executor(
+                        strand_, [self = shared_from_this()](std::error_code ec, size_t) {
+                          if (ec)
+                            self->close();
+                          else
+                            self->finishWrite();
+                        }));
 }
 
 void Session::stop() {
@@ -153,6 +185,19 @@
 
 void Session::read() {
   char* room = decoder_.prepare(kReadChunk);
+  if (closeAfterWrite_) {
+    // The last answer is out (finishWrite): what still arrives is dropped, never committed to
+    // the decoder, until the client closes its side. Under TLS it is not even decrypted.
+    socket_.async_read_some(
+        asio::buffer(room, kReadChunk),
+        asio::bind_executor(strand_, [self = shared_from_this()](std::error_code ec, size_t) {
+          if (ec || self->closed_)
+            self->close();
+          else
+            self->read();
+        }));
+    return;
+  }
   readSome(asio::buffer(room, kReadChunk),
            [self = shared_from_this()](std::error_code ec, size_t n) {
              if (ec) {
@@ -170,7 +215,8 @@
 void Session::next() {
   // A loop rather than recursion: a client may have sent many messages at once.
   for (;;) {
-    if (closed_) return;
+    // After a closing answer no message is run, though the socket may still be open.
+    if (closed_ || closeAfterWrite_) return;
     if (stopping_) {
       close();
       return;
@@ -359,10 +405,6 @@
 
 void Session::finishWrite() {
   busy_ = false;
-  if (closeAfterWrite_) {
-    close();
-    return;
-  }
   sending_.give(sendingHeld_);
   sendingHeld_ = 0;
   // Keep the buffer for the next answer, unless a bulk answer made it big.
@@ -370,6 +412,28 @@
     out_ = rpc::OutBuffer();
   else
     out_.clear();
+  if (!closeAfterWrite_) return;
+  if (stopping_ || closed_) {
+    close();
+    return;
+  }
+  // Closing a socket with input unread resets the connection, and the reset may destroy the
+  // answer before the client reads it. So only the sending side ends here; the rest of the
+  // input is read and dropped until the client closes too, or for kLinger at most.
+  std::error_code failed;
+  socket_.shutdown(asio::ip::tcp::socket::shutdown_send, failed);
+  if (failed) {
+    close();
+    return;
+  }
+  // Messages received but not started are dropped, and their bytes go back to the budget.
+  decoder_ = rpc::StreamDecoder(resources_.limits);
+  settleBudget();
+  timer_.expires_after(kLinger);
+  timer_.async_wait([self = shared_from_this()](std::error_code ec) {
+    if (!ec) self->close();
+  });
+  read();
 }
 
 bool Session::settleBudget() {
